The Track column of an imported program CSV can only be changed by typing a bare number, although the program already has names for the tracks: Left, Right and Stereo. Someone who types Stereo is told that it is not a whole number and has to find out which code is meant.

Accept the track names in that column, in upper or lower case, alongside the numbers accepted today. A Track cell that is neither a number nor a known name should still be refused, with a message that lists the names. The other columns keep their present rules.

Today the kTrackColumn case hands the cell straight to TakeNumber with kBits2 as the limit, exactly as the PID columns do with their own limits. NumberCell requires the cell to be non-empty and made only of the characters 0 to 9, and anything else ends with "'%1' is not a whole number". A track name therefore has no way in. A service ID or a PID really is a number to the user, but a track is a coded value, and the number is only its code.

The database header already holds the vocabulary. kTrackNames lists Left, Right and Stereo, and its comment says that coded values are indices into such tables, so Left is 0, Right is 1 and Stereo is 2. The favourites column two places after this one is already read as group names through TakeFavourites, so a column that understands words is nothing new for this reader. Taking the names from kTrackNames also means that the accepted words and the words in the message cannot drift apart from the table.

I want the numbers to keep their present path. A cell of digits goes through TakeNumber with the same limit and the same store function as now, so its result and any refusal of a number that is too large stay as they are. This matters because the track field is two bits wide and can hold 3, for which kTrackNames has no entry. If I replaced the number with a lookup by name, a value that can be imported today would be refused.

To choose between the two paths I need the digits test that sits at the top of NumberCell. I could try NumberCell first and fall back to the names when it fails, but it also fails for numbers that are out of range, and those should keep their own explanation instead of getting a list of names. So the digits test becomes a small function, IsWholeNumber, which NumberCell calls too. Its condition does not change, including the rule that an empty cell is not a number, so the other numeric columns see no difference.

Take a record whose track is 0 and a Track cell of "Stereo". Under the present lines, NumberCell sees a letter and the cell is refused with "'Stereo' is not a whole number". Under the new lines the cell is not a whole number, TrackNamed finds it at index 2, Changed counts one changed value because 2 differs from 0, and record_.track becomes 2. A cell of "2" gives the same record before and after, through TakeNumber.

Take "Mono" as the second example. It is refused now and is still refused afterwards, but the text becomes "'Mono' is not a whole number or a track name; the tracks are Left, Right, Stereo". I keep the opening words of the old message because they are still true and because someone may search for them. An empty Track cell gets the same new text with empty quotes, so clearing the cell remains an error and is not read as Left.

Case is ignored, as it is for the favourite groups according to the header that declares them, so "stereo" and "STEREO" both work. Spaces are not trimmed: the CSV header states that spaces are part of a field, and "Stereo " is refused accordingly. A name that means the value the record already holds must not count as a change, because dump probably writes the number and the cell then differs from it only in spelling. Comparing the index with record_.track before calling Changed takes care of that, just as TakeNumber does with its own value.

A test should pin down each of the three names against its number, one name in a different case, and the number 3, which must still be accepted. It should check that a name equal to the current track leaves valuesChanged at zero. It should also check that "Mono" and an empty cell are refused with the names in the message, and that a word in a PID column still gets the plain "is not a whole number" text, since only the Track column learns names.

@@ -22,13 +22,18 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
 }
 
+// True for decimal digits and nothing else, however large the number.
+bool IsWholeNumber(const QString& cell)
+{
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A whole number in decimal digits, at most `largest`; or why not.
 std::optional<std::uint32_t> NumberCell(const QString& cell, std::uint32_t largest, QString& why)
 {
-    const bool digits = !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digits) {
+    if (!IsWholeNumber(cell)) {
         why = QStringLiteral("'%1' is not a whole number").arg(cell);
         return std::nullopt;
     }
@@ -39,6 +44,25 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The names of the tracks; a name's place is the value it stands for.
+QStringList TrackNames()
+{
+    QStringList names;
+    for (const std::string_view name : kTrackNames)
+        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return names;
+}
+
+// The track a name means, case-insensitively.
+std::optional<std::uint16_t> TrackNamed(const QString& cell)
+{
+    const QStringList names = TrackNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(cell, Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint16_t>(i);
+    return std::nullopt;
 }
 
 // Reads one cell that differs from what dump wrote into the record. Returns
@@ -71,9 +95,7 @@
         case kPcrPidColumn:
             return TakeNumber(cell, kBits13, record_.pcrPid,
                               [](ProgRecord& r, std::uint32_t v) { r.pcrPid = static_cast<std::uint16_t>(v); });
-        case kTrackColumn:
-            return TakeNumber(cell, kBits2, record_.track,
-                              [](ProgRecord& r, std::uint32_t v) { r.track = static_cast<std::uint16_t>(v); });
+        case kTrackColumn: return TakeTrack(cell);
         case kChildLockColumn: return TakeChildLock(cell);
         case kFavoriteColumn: return TakeFavourites(cell);
         case kScrambleColumn:
@@ -94,6 +116,21 @@
             return why;
         Changed(*value != now);
         store(record_, *value);
+        return {};
+    }
+
+    // The track's number, which may be one without a name, or its name.
+    QString TakeTrack(const QString& cell)
+    {
+        if (IsWholeNumber(cell))
+            return TakeNumber(cell, kBits2, record_.track,
+                              [](ProgRecord& r, std::uint32_t v) { r.track = static_cast<std::uint16_t>(v); });
+        const std::optional<std::uint16_t> track = TrackNamed(cell);
+        if (!track)
+            return QStringLiteral("'%1' is not a whole number or a track name; the tracks are %2")
+                .arg(cell, TrackNames().join(QStringLiteral(", ")));
+        Changed(*track != record_.track);
+        record_.track = *track;
         return {};
     }
 
